Two camera tests wait for the penguin to land or to leave the band at the bottom edge. If it is removed first, those waits keep reading a freed entity, so the outcome is arbitrary. Such a wait should end at once with a clear failure.

The tests InTheFirstEpisodeAStandingPenguinIsCarriedOffTheTopAndDies and ScrollModeKeepsUpWithAPenguinFallingBelowTheBottomEdgeAndThenGainsOnIt hold the penguin by raw pointer or reference, and their waits read `ground` or `y` through it after every frame. The world frees a removed entity at the end of the frame, and entities live in recycled memory. A hazard that kills the penguin during a wait therefore leaves the predicate reading a freed block, which may already hold another entity.

Suppose the penguin is removed in frame 40 of the wait for landing. With the present lines, the predicate reads `penguin->ground` from the freed block in that same frame. If the stale value is true, `until` returns 40, `ASSERT_GT` passes and the test goes on with a dead pointer. If it is false, the reads continue for up to 3000 frames. With the new lines, `run.penguin()` is null in frame 40, the wait stops there, `until_penguin` returns false and `ASSERT_TRUE` ends the test. If the penguin lands in frame 40 instead, both versions stop in frame 40 and pass.

I look the penguin up again after every frame instead of only checking the pointer after the wait, because by then the predicate has already read the freed block. The lookup goes into one helper, since the three waits need the same rule. It returns a bool so that the `ASSERT_TRUE` sits in the test body; a fatal assertion inside a helper only returns from that helper. `RunFixture::until` stays as it is, because it takes any condition, including ones that wait for the penguin to disappear.

The limits stay at 3000 frames by default and 600 for the landing below the view, and the conditions compare the same values, so a run in which the penguin survives advances by the same number of frames. Reads of the penguin outside these waits are unchanged. The existing checks after each wait still pin the camera's behaviour, so I do not add a separate test for the helper.

@@ -20,6 +20,15 @@
   ASSERT_TRUE(left && right);
   run.penguin()->x = (left->right_edge() + 1 + right->left_edge()) / 2;
   ASSERT_GT(run.until([&] { return run.level().points > 0; }), 0);
+}
+
+// Frames until the test holds for the penguin (at most `limit`); false when it never does or the
+// penguin is removed first. Looked up anew every frame, as a removed penguin is freed.
+template <typename Done>
+bool until_penguin(RunFixture& run, Done done, int limit = 3000) {
+  const int frames =
+      run.until([&] { return run.penguin() == nullptr || done(*run.penguin()); }, limit);
+  return frames > 0 && run.penguin() != nullptr;
 }
 
 TEST(Camera, StartsAThirdAboveTheShaftFollowingAndSwitchesByEpisodeAfterTheFirstPoint) {
@@ -46,9 +55,11 @@
   RunFixture run(1);
   through_first_gap(run);
   objPlayer* penguin = run.penguin();
-  ASSERT_GT(run.until([&] { return penguin->ground; }), 0);  // on the second row
+  // It lands on the second row.
+  ASSERT_TRUE(until_penguin(run, [](const objPlayer& p) { return p.ground; }));
   // Clear of the band at the bottom edge, where the view would catch up with it.
-  ASSERT_GT(run.until([&] { return penguin->y < run.view().bottom() - 33; }), 0);
+  ASSERT_TRUE(
+      until_penguin(run, [&](const objPlayer& p) { return p.y < run.view().bottom() - 33; }));
   const double games = run.state().totalgames;
   double top = run.view().top();
   double screen_y = penguin->y - top;
@@ -88,7 +99,7 @@
     EXPECT_NEAR(penguin.y - run.view().bottom(), distance, 1e-9) << i;
   }
   // Landed below the view, the penguin is caught up with at the scroll speed.
-  ASSERT_GT(run.until([&] { return penguin.ground; }, 600), 0);
+  ASSERT_TRUE(until_penguin(run, [](const objPlayer& p) { return p.ground; }, 600));
   const double distance = penguin.y - run.view().bottom();
   run.frames(1);
   if (penguin.y > run.view().bottom()) {
